The merge tests check normalisation and refusals almost only for values that come from the reading. The same values can arrive as overrides, and the desktop application passes those to merge_inputs itself. A player count, street, position, action, pot or stack given as an override should be tested by the same rules as a read one. The tests should also cover:

- an override that corrects a reading which would be refused;
- an override that fills a missing player count, street or hero;
- a hand count measured against an overridden table;
- agreement with the learning command line on hand options.

The existing checks must stay.

merge_inputs takes two sources, the reading and a PipelineOptions, but the two main tables of this test feed it from one side. The normalisation loop calls merge_inputs(base_with(c.key, c.value), {}), and the refusal loop makes the same call inside its try block. In both, the options argument is empty. If an override skipped the range check or the upper-casing, neither table would notice.

That matters because the options have callers other than a command line. The pipeline header says that the desktop application calls merge_inputs directly, so option values do not always pass through command-line parsing first. The header also says that the merged record is normalised after the overrides are applied. The rules should therefore be the same for both sources, and it is that contract I want the tests to hold.

The simplest approach would be a second pair of tables written for overrides. I decide against it because the expected messages and codes would then exist twice and could drift apart. The existing rows already state the rules as a key, a value and an outcome, so the better step is to send each suitable row through both entrances. A row written later for the reading then covers the override as well.

For that I need a way to turn a key and a JSON value into options, which is what override_with does. The options are typed: players is an optional std::int64_t, pot and hero_stack are optional doubles, and the others are text. Some rows therefore have no counterpart, such as players "6.5" or street 3. For those the function returns std::nullopt, and it does not convert the value, because a conversion would test something that no caller can pass.

Skipping rows silently carries a risk of its own. If override_with stopped recognising a key, the loops would still pass while testing less. I therefore count the rows that run as overrides and compare the count with a fixed number: 13 in the normalisation table and 12 in the refusal table. Anyone who adds a row that an option can hold has to raise the number, which is a small price for knowing that the second half of the loop runs.

For accepted values I compare more than the one field. expect_same_hand takes the hand merged from a reading with the value and expects the hand merged with the override to have the same members with the same values. This catches an override that sets its own field correctly but disturbs another one. I look members up by key, so the helper says nothing about key order.

Take position "sb / bb" as an example. The present loop puts it into the reading and expects "SB/BB", and it stops there. The new loop makes the same check and then merges the plain reading with o.position set to "sb / bb". That second hand has to match the first in every member, so its position has to be "SB/BB" as well.

Take street "showdown" as the refused example. Today one merge has to throw "Invalid street. Allowed: preflop/flop/turn/river." with INVALID_STREET. In the new loop the same message and code are also required when the reading says "flop" and o.street is "showdown". The try block moves into expect_refused, which still compares the exact message and still takes the code from engine::error_code_of, so the check on the reading keeps its strength.

The player count needs separate care because it has a derived part. The header says that players_in_hand is kept when it is a whole number from 2 to the players at the table, and that the table is the override when one is given. The nearby rows cover a hand count of 3 that fits an override of 4, and a count of 5 that no longer fits it. The opposite direction is missing: a count of 7 is too many for the reading's 6 seats but fits an override of 8. That row should simulate 7 players and read "7 in the hand of 8". I also add at_table with an override of 5, and an override of 3 without any hand count.

A separate test takes one override at a time over a reading with a hand count of 5. For players 3 the count no longer fits, so the simulated number and the tag both change, and the comparison with a reading of 3 players covers them together. I also require the field to differ from what the plain reading gives. Without that, a value equal to the reading's would pass even if the override were ignored. The pot case of 0.0 is useful here, since a careless truth test would treat it as absent.

An override is also the natural way to repair a bad reading. If the reader returns pot "$1.50" and the caller gives 1.5, the merge should succeed, because the option replaces the value before it is checked. The new test first confirms that each bad reading is refused without help, and then expects the corrected hand. The first half matters, because otherwise a row whose reading had become acceptable would prove nothing about the correction.

Missing fields are the related case. The nearby assertion fills an erased hero with "Ah Ad", and I extend that to players, street and hero, both as null and as an absent key. I also cover a partial fill, where players and hero are null and only hero is supplied. The refusal should then begin with "Could not detect: players." I compare only that beginning, because whether the longer hint follows probably depends on details that this test does not need to fix.

Finally, CliOptions and PipelineOptions both extend engine::HandOptions, so the same option values can be given to both front ends. The new comparison copies the shared part across and requires the same value or the same error code from parse_payload and merge_inputs. I leave out unknown actions such as "bet", because the pipeline turns those into null by design and the learning side probably refuses them.

Everything here stays on the test side, and each expectation comes from a documented rule or from a row that already holds for the reading. I do not test a pot override of NaN, because the text rows do not settle what a double of that kind should give. The assumption that remains is that merge_inputs chooses the override before it looks at the reading's value. The header's wording supports this, and the correction test would show it clearly if it were wrong.

@@ -31,6 +31,55 @@
     ordered_json r = reading(BASE);
     r[key] = value;
     return r;
+}
+
+// The same value given as an override instead of by the reader. None when the option's type cannot
+// hold the value, such as the text "6.5" for players or a number for street.
+std::optional<PipelineOptions> override_with(const std::string& key, const ordered_json& value) {
+    PipelineOptions o;
+    if (key == "players" && value.is_number_integer()) {
+        o.players = value.get<std::int64_t>();
+    } else if (key == "pot" && value.is_number()) {
+        o.pot = value.get<double>();
+    } else if (key == "hero_stack" && value.is_number()) {
+        o.hero_stack = value.get<double>();
+    } else if (key == "street" && value.is_string()) {
+        o.street = value.get<std::string>();
+    } else if (key == "hero" && value.is_string()) {
+        o.hero = value.get<std::string>();
+    } else if (key == "board" && value.is_string()) {
+        o.board = value.get<std::string>();
+    } else if (key == "hero_action" && value.is_string()) {
+        o.hero_action = value.get<std::string>();
+    } else if (key == "position" && value.is_string()) {
+        o.position = value.get<std::string>();
+    } else {
+        return std::nullopt;
+    }
+    return o;
+}
+
+// Expects the two merged hands to have the same members with the same values, in any order.
+void expect_same_hand(const ordered_json& hand, const ordered_json& expected,
+                      const std::string& label) {
+    EXPECT_EQ(hand.size(), expected.size()) << label;
+    for (const auto& member : expected.items()) {
+        ASSERT_TRUE(hand.contains(member.key())) << label << ": no " << member.key();
+        EXPECT_EQ(hand.at(member.key()), member.value()) << label << ": " << member.key();
+    }
+}
+
+// Expects the merge to be refused with exactly this message and, read through
+// engine::error_code_of, this code.
+void expect_refused(const ordered_json& r, const PipelineOptions& o, const std::string& message,
+                    const std::string& code, const std::string& label) {
+    try {
+        (void)merge_inputs(r, o);
+        ADD_FAILURE() << label << " was accepted";
+    } catch (const InputError& e) {
+        EXPECT_EQ(std::string(e.what()), message) << label;
+        EXPECT_EQ(engine::error_code_of(e), code) << label << ": " << e.what();
+    }
 }
 
 // With no overrides the hand keeps the reading's key order and turns hero_stack 20 into 20.0. It
@@ -77,6 +126,10 @@
         // The override sets the players at the table; the hand count still fits within it.
         {3, std::nullopt, 4, 3, 3, "in_hand", "3 in the hand of 4"},
         {5, std::nullopt, 4, 4, nullptr, "at_table", "4"},
+        // 7 is too many for the reading's table of 6 but fits the override's 8.
+        {7, std::nullopt, 8, 7, 7, "in_hand", "7 in the hand of 8"},
+        {4, "at_table", 5, 5, 4, "at_table", "5 at the table (4 in the hand)"},
+        {nullptr, std::nullopt, 3, 3, nullptr, "at_table", "3"},
     };
     for (const auto& c : cases) {
         PipelineOptions o;
@@ -144,6 +197,35 @@
     EXPECT_EQ(hand["variant"], "omaha");
 }
 
+// One override at a time: the hand must be the one that a reading with the same value gives, so
+// the override changes its field and what depends on it, and leaves the rest as read.
+TEST(MergeInputs, EachOverrideGivesTheHandOfAReadingWithThatValue) {
+    const struct {
+        const char* key;
+        ordered_json value;
+    } cases[] = {
+        {"players", 3},
+        {"street", "turn"},
+        {"hero", "7c 7d"},
+        {"board", "2h 3h 4h 5d"},
+        {"pot", 0.0},
+        {"hero_stack", 9.5},
+        {"hero_action", "RAISE"},
+        {"position", " btn "},
+    };
+    // A hand count of 5 fits the reading's table of 6 but not the override's table of 3.
+    const ordered_json plain = base_with("players_in_hand", 5);
+    const ordered_json before = merge_inputs(plain, {});
+    for (const auto& c : cases) {
+        ordered_json same = plain;
+        same[c.key] = c.value;
+        const ordered_json hand = merge_inputs(plain, override_with(c.key, c.value).value());
+        expect_same_hand(hand, merge_inputs(same, {}), c.key);
+        // The value differs from the reading's, so an ignored override cannot pass.
+        EXPECT_NE(hand[c.key], before[c.key]) << c.key;
+    }
+}
+
 // An empty board override counts as no override, so the reading's board is kept. When the
 // reading's board is null or missing, the result is the empty string rather than null.
 TEST(MergeInputs, EmptyBoardOverrideKeepsTheReadingsBoard) {
@@ -177,7 +259,8 @@
 // action, such as "bet", "pending", a combination or a number. position is trimmed, upper-cased
 // and joined with '/' without spaces; empty parts are dropped, giving null when nothing remains.
 // players takes numeric text and truncates a float, 6.9 to 6. pot 0 becomes 0.0, and a null
-// hero_stack stays null.
+// hero_stack stays null. Each value that an option can hold is also given as an override and must
+// then make the same hand.
 TEST(MergeInputs, NormalisesStreetActionAndPosition) {
     const std::vector<Normalised> cases = {
         {"street", "FLOP", "flop"},
@@ -196,11 +279,22 @@
         {"pot", "2.25", 2.25},
         {"pot", 0, 0.0},
         {"hero_stack", nullptr, nullptr},
-    };
-    for (const auto& c : cases) {
+        {"hero_stack", 9, 9.0},
+        {"street", "Turn", "turn"},
+        {"position", " utg/ mp ", "UTG/MP"},
+    };
+    int as_overrides = 0;
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.key) + " " + c.value.dump();
         const ordered_json hand = merge_inputs(base_with(c.key, c.value), {});
-        EXPECT_EQ(hand[c.key], c.expected) << c.key << " " << c.value.dump();
-    }
+        EXPECT_EQ(hand[c.key], c.expected) << label;
+        if (const auto o = override_with(c.key, c.value)) {
+            expect_same_hand(merge_inputs(reading(BASE), *o), hand, label + " as an override");
+            ++as_overrides;
+        }
+    }
+    // The rows whose value fits the option's type; fewer would mean that overrides go untested.
+    EXPECT_EQ(as_overrides, 13);
 }
 
 // The field, its value, and the exact message and error code the refusal must carry.
@@ -228,6 +322,9 @@
          "INVALID_POSITION"},
         {"position", "HJ", "Invalid position. Allowed: BTN/SB/BB/UTG/MP/CO.", "INVALID_POSITION"},
         {"position", 5, "Invalid position. Allowed: BTN/SB/BB/UTG/MP/CO.", "INVALID_POSITION"},
+        {"position", "BTN/HJ", "Invalid position. Allowed: BTN/SB/BB/UTG/MP/CO.",
+         "INVALID_POSITION"},
+        {"players", 0, "Players must be between 2 and 10.", "INVALID_PLAYERS"},
         {"players", 1, "Players must be between 2 and 10.", "INVALID_PLAYERS"},
         {"players", 11, "Players must be between 2 and 10.", "INVALID_PLAYERS"},
         {"players", "11", "Players must be between 2 and 10.", "INVALID_PLAYERS"},
@@ -250,17 +347,18 @@
         {"position", "SB/SB", "Invalid position: duplicate values in slash combination.",
          "INVALID_POSITION"},
     };
-    for (const auto& c : cases) {
-        try {
-            merge_inputs(base_with(c.key, c.value), {});
-            ADD_FAILURE() << c.key << " " << c.value.dump() << " was accepted";
-        } catch (const InputError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.key << " " << c.value.dump();
-            // The code is read through engine::error_code_of, the same function the last test uses
-            // for both readers.
-            EXPECT_EQ(engine::error_code_of(e), c.code) << e.what();
-        }
-    }
+    int as_overrides = 0;
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.key) + " " + c.value.dump();
+        expect_refused(base_with(c.key, c.value), {}, c.message, c.code, label);
+        // The same value over a valid reading is refused in the same words.
+        if (const auto o = override_with(c.key, c.value)) {
+            expect_refused(reading(BASE), *o, c.message, c.code, label + " as an override");
+            ++as_overrides;
+        }
+    }
+    // The rows whose value fits the option's type; fewer would mean that overrides go untested.
+    EXPECT_EQ(as_overrides, 12);
 }
 
 // EXPECT_THROW needs the InputError to leave the block, so the inner catch checks the message and
@@ -282,6 +380,34 @@
         InputError);
 }
 
+// An override replaces the reading's value before it is checked, so it corrects a reading that is
+// refused on its own. The hand is then the one that the right reading gives.
+TEST(MergeInputs, AnOverrideCorrectsAReadingThatWouldBeRefused) {
+    const struct {
+        const char* key;
+        ordered_json refused;
+        ordered_json corrected;
+    } cases[] = {
+        {"street", "showdown", "turn"},
+        {"street", 3, "river"},
+        {"position", "HJ", "CO"},
+        {"position", 5, "btn"},
+        {"players", 11, 8},
+        {"players", "six", 6},
+        {"pot", "$1.50", 1.5},
+        {"pot", -0.5, 0.0},
+        {"hero_stack", "lots", 40.0},
+        {"hero_stack", -3, 3.0},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.key) + " " + c.refused.dump();
+        const ordered_json r = base_with(c.key, c.refused);
+        EXPECT_THROW((void)merge_inputs(r, {}), InputError) << label;
+        expect_same_hand(merge_inputs(r, override_with(c.key, c.corrected).value()),
+                         merge_inputs(base_with(c.key, c.corrected), {}), label);
+    }
+}
+
 // The message lists missing fields in a fixed order, players then street then hero, whatever order
 // the case nulls them in. In these cases local_hint is added only when hero is among them.
 TEST(MergeInputs, NamesWhatWasNotDetected) {
@@ -322,6 +448,35 @@
     PipelineOptions o;
     o.hero = "Ah Ad";
     EXPECT_EQ(merge_inputs(r, o)["hero"], "Ah Ad");
+}
+
+// Players, street and hero can each come from an override alone, whether the reader gives null or
+// leaves the key out.
+TEST(MergeInputs, OverridesFillEachFieldTheReaderMissed) {
+    const struct {
+        const char* key;
+        ordered_json value;
+    } cases[] = {{"players", 8}, {"street", "turn"}, {"hero", "Ah Ad"}};
+    for (const auto& c : cases) {
+        const ordered_json expected = merge_inputs(base_with(c.key, c.value), {});
+        const PipelineOptions o = override_with(c.key, c.value).value();
+        expect_same_hand(merge_inputs(base_with(c.key, nullptr), o), expected,
+                         std::string(c.key) + " over null");
+        ordered_json without = reading(BASE);
+        without.erase(c.key);
+        expect_same_hand(merge_inputs(without, o), expected,
+                         std::string(c.key) + " over a missing key");
+    }
+    // A field that an override fills is not named among those still missing.
+    ordered_json r = base_with("players", nullptr);
+    r["hero"] = nullptr;
+    try {
+        (void)merge_inputs(r, override_with("hero", "Ah Ad").value());
+        ADD_FAILURE() << "accepted";
+    } catch (const InputError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Could not detect: players.", 0), 0U) << e.what();
+        EXPECT_EQ(e.code(), "UNKNOWN_ERROR");
+    }
 }
 
 // ---- validate_and_simulate -------------------------------------------------------------------
@@ -476,5 +631,42 @@
     }
 }
 
+// Both command lines share engine::HandOptions, so the same option over the same hand must give
+// the same value or the same code in both.
+TEST(MergeInputs, ReadsHandOptionsAsTheLearningCommandLineDoes) {
+    const struct {
+        const char* key;
+        ordered_json value;
+    } cases[] = {
+        {"players", 4},         {"players", 11},      {"pot", 2.5},
+        {"pot", -1},            {"hero_stack", 9.5},  {"hero_stack", -3},
+        {"street", "Flop"},     {"street", "showdown"}, {"hero_action", "RAISE"},
+        {"position", "SB/SB"},  {"position", " co / btn "}, {"position", "HJ"},
+    };
+    for (const auto& c : cases) {
+        const PipelineOptions o = override_with(c.key, c.value).value();
+        engine::CliOptions options;
+        // Only the shared hand options are copied; the rest of CliOptions keeps its defaults.
+        static_cast<engine::HandOptions&>(options) = o;
+        options.input_json = BASE;
+        std::string learning_code = "OK";
+        std::string pipeline_code = "OK";
+        ordered_json learning_value;
+        ordered_json pipeline_value;
+        try {
+            learning_value = engine::parse_payload(options)[c.key];
+        } catch (const Error& e) {
+            learning_code = engine::error_code_of(e);
+        }
+        try {
+            pipeline_value = merge_inputs(reading(BASE), o)[c.key];
+        } catch (const Error& e) {
+            pipeline_code = engine::error_code_of(e);
+        }
+        EXPECT_EQ(learning_code, pipeline_code) << c.key << " " << c.value.dump();
+        EXPECT_EQ(learning_value, pipeline_value) << c.key << " " << c.value.dump();
+    }
+}
+
 } // namespace
 } // namespace feltwise::pipeline
